Content written in the `{{ range }}` / `{{ if }}` style is turned into Django tags before it is rendered, but its alternative branches are not. In a text with a range loop, `{{ else }}` and `{{ else if .X }}` stay as they are between tags that have been translated, so the engine does not see them as branches. An author cannot choose between two outputs per post, or show a message when a list is empty. Both forms should work inside an `{{ if }}`, and `{{ else }}` should also work inside a `{{ range }}`. Text without these tags must come out exactly as it does today.

`NormalizeTemplateSyntax` finds block tags with `kBlock`, whose first group accepts only `range`, `if` and `end`. The loop translates those three and copies everything between them unchanged. An `{{ else }}` is therefore ordinary text to this function. It ends up inside a `{% if %}` or `{% for %}` block still written as an output tag.

What the engine makes of that depends on the form. It treats a missing variable as none and prints nothing for it, so a plain `{{ else }}` probably renders as an empty output and the texts of both branches appear one after the other. `{{ else if .X }}` is not a valid expression, so it probably fails to compile. `EvaluateContent` answers a compile error by giving the original HTML back, and the reader then sees the raw tags. Neither result is what the author wrote.

Take `{{ range site.posts }}{{ if .Cover }}x{{ else }}y{{ end }}{{ end }}`. The present lines give `{% for post in posts %}{% if post.Cover %}x{{ else }}y{% endif %}{% endfor %}`. The surrounding blocks are right and only the middle tag is foreign. With the new lines the middle becomes `{% else %}` and the rest of the string is identical.

The translation of `else` depends on which block it belongs to. In an if it is `{% else %}`. In a range it is the branch for an empty list, which Django spells `{% empty %}`. The template header says that tags mean what Django's documentation says apart from a list of differences, and neither `empty` nor `elif` is among those differences, so I rely on both. The function already keeps a stack of open blocks to choose between `endfor` and `endif`, and that same stack answers this question too. The difference is that an `else` reads the top of the stack and leaves it there, because the block is still open until its `end`.

A plain text replacement of `{{ else }}` after the loop, in the manner of the two `GlobalReplace` passes at the end, would be shorter. It cannot work, because by then the stack is gone and a range's `else` looks the same as an if's. The translation has to happen in the loop that knows the nesting.

The loop body is already a chain of branches that push and pop strings, and two more cases with their own conditions would make it hard to follow. I move the translation into a small class, `BlockTranslator`, which owns the stack and has one short function for each tag. The stack then holds an enum instead of the strings "for" and "if", so a misspelt comparison no longer compiles. The loop keeps only the matching and the copying.

For `else if` I let the pattern do the recognition, with `else\s+if` as an alternative of its own. It has to stand before `else`, because RE2 prefers the first alternative that leads to a match, and a bare `else` would otherwise take the tag with "if .B" as its argument. The `\b` after the group still applies, so `{{ else iffy }}` falls back to `else` with the argument "iffy". That is no branch, and the tag stays as written.

A longer example covers both new forms: `{{ range posts }}{{ if .A }}x{{ else if .B }}y{{ end }}{{ else }}none{{ end }}`. Today it becomes `{% for post in posts %}{% if post.A %}x{{ else if .B }}y{% endif %}{{ else }}none{% endfor %}`. With the new lines it becomes `{% for post in posts %}{% if post.A %}x{% elif post.B %}y{% endif %}{% empty %}none{% endfor %}`. The first `end` has popped the if by the time the second `else` arrives, so the range is on top and `{% empty %}` is chosen.

The condition of an `else if` should read exactly as the condition of an `if` does. The header documents that rule as every "." becoming "post.", and I keep it as it is and share it between the two through one helper. A different rule for `elif` would mean that the same condition gives different results depending on its position in the chain.

Some `else` tags have no translation: one with no open block, one with something after it that is not an `if`, and an `else if` whose innermost block is a range. For these the translator returns `nullopt` and the loop copies the matched tag byte for byte, so the output is what it is today. Guessing would be worse, since an `{% else %}` without a block would turn a harmless stray tag into a compile error for the whole content.

One mixture deserves a thought. The stack knows only the blocks written in the other style, so a `{{ else }}` placed inside a native `{% if %}` within a `{{ range }}` is taken as the range's own. Such a text mixes two syntaxes within one block and has no working `else` today either, so I accept that and do not start parsing native tags here.

The early return stays. Text without `{{ range` or `{{range` is handed back as it is, and its `{{ else }}` with it, because the rewritten loop is what gives `post` a meaning. The header states this condition as part of the function's contract, so I only extend the comment next to it.

Existing callers must notice nothing for texts without an `else`. The engine test compares the function's output with exact strings, so the spacing inside `{% for post in … %}`, the dropped "site." prefix and the `{% endif %}` for an `end` without an open block all have to survive the move. The two passes for `.Format(...)` and `{{ .Name` follow the loop unchanged, and they see the new `elif` conditions just as they already see the `if` conditions.

A test should pin the two examples above as exact strings. It should also cover an `{{ else }}` before any block, an `{{ else if .X }}` directly inside a range, and `{{ else iffy }}`, all of which come back unchanged. Rendering the second example through `EvaluateContent` is worth doing as well, once with an empty list and once with posts for which A, B or neither is set, because that also confirms that the engine takes `elif` and `empty` as I expect.

@@ -4,8 +4,10 @@
  * that reads through it, registers the template functions, compiles the views and then swaps the
  * result into active_. Render and EvaluateContent take one pointer to that theme, add theme and
  * site to the template's data, and hand the page's RenderScope to the template functions through
- * the call context. SiteValue caches the options table by store version, and PluginBridge carries
- * calls from template functions to plugins.
+ * the call context. Before it compiles content, EvaluateContent has NormalizeTemplateSyntax turn
+ * the range, if, else and end tags of the other template style into Django tags; BlockTranslator
+ * keeps track of the open blocks meanwhile. SiteValue caches the options table by store version,
+ * and PluginBridge carries calls from template functions to plugins.
  */
 #include "internal/theme/engine.h"
 
@@ -263,51 +265,109 @@
 
 // ---- Syntax rewrite ----
 
+namespace {
+
+// Translates the block tags of one text. They must be given in the order they stand in it, since
+// what an `else` or an `end` becomes depends on the blocks opened before it.
+class BlockTranslator {
+ public:
+  // The Django tag for `{{ word argument }}`, where `word` is "range", "if", "end", "else", or
+  // "else" and "if" with white space between them. nullopt when the tag is no branch of the
+  // innermost open block: it then stays as it is written.
+  std::optional<std::string> Translate(std::string_view word, std::string_view argument) {
+    if (word == "range") return OpenRange(argument);
+    if (word == "if") return OpenIf(argument);
+    if (word == "end") return Close();
+    if (word == "else") return Else(argument);
+    return ElseIf(argument);
+  }
+
+ private:
+  enum class Block { kRange, kIf };
+
+  // Every "." of a condition stands for the post of the loop: `.Cover` becomes `post.Cover`.
+  static std::string Condition(std::string_view condition) {
+    std::string out;
+    for (char c : condition) {
+      if (c == '.') {
+        out += "post.";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  std::string OpenRange(std::string_view list) {
+    open_.push_back(Block::kRange);
+    if (list.starts_with("site.")) list.remove_prefix(5);
+    return "{% for post in " + std::string(list) + " %}";
+  }
+
+  std::string OpenIf(std::string_view condition) {
+    open_.push_back(Block::kIf);
+    return "{% if " + Condition(condition) + " %}";
+  }
+
+  // An `end` without an open block is taken as the end of an if.
+  std::string Close() {
+    if (open_.empty()) return "{% endif %}";
+    const Block block = open_.back();
+    open_.pop_back();
+    return block == Block::kRange ? "{% endfor %}" : "{% endif %}";
+  }
+
+  // The `else` of a range is its branch for an empty list, which Django names `empty`. The block
+  // stays open until its `end`, here and in ElseIf.
+  std::optional<std::string> Else(std::string_view argument) const {
+    if (open_.empty() || !argument.empty()) return std::nullopt;
+    return std::string(open_.back() == Block::kRange ? "{% empty %}" : "{% else %}");
+  }
+
+  // Only an if has further conditions; a range has none.
+  std::optional<std::string> ElseIf(std::string_view condition) const {
+    if (open_.empty() || open_.back() != Block::kIf) return std::nullopt;
+    return "{% elif " + Condition(condition) + " %}";
+  }
+
+  std::vector<Block> open_;  // innermost last
+};
+
+}  // namespace
+
 std::string NormalizeTemplateSyntax(std::string_view text) {
   // Text without a range tag is returned as it is, so `{{ if .X }}` or `{{ .X }}` alone is not
-  // rewritten. The rewritten loop is what makes `post` a name.
+  // rewritten, and neither is an `{{ else }}` there. The rewritten loop is what makes `post` a
+  // name.
   if (text.find("{{ range") == std::string_view::npos &&
       text.find("{{range") == std::string_view::npos) {
     return std::string(text);
   }
-  static const RE2 kBlock(R"(\{\{\s*(range|if|end)\b([^}]*)\}\})");
+  // `else\s+if` stands before `else`: the first alternative that leads to a match is taken, and
+  // `else` would match an `{{ else if .X }}` too.
+  static const RE2 kBlock(R"(\{\{\s*(range|if|end|else\s+if|else)\b([^}]*)\}\})");
   static const RE2 kFormat(R"re(\.Format\("([^"]+)"\))re");
   static const RE2 kField(R"(\{\{\s*\.(\w+))");
   std::string out;
-  std::vector<std::string> stack;
+  BlockTranslator blocks;
   const re2::StringPiece input(text.data(), text.size());
   const char* last = text.data();
   re2::StringPiece groups[3];
   size_t pos = 0;
   // Copies the text between tags as it is and translates one tag per turn. `{{ range site.posts
-  // }}{{ if .Cover }}x{{ end }}{{ end }}` becomes `{% for post in posts %}{% if post.Cover %}x{%
-  // endif %}{% endfor %}`: the first `end` pops "if", the second "for".
+  // }}{{ if .Cover }}x{{ else }}y{{ end }}{{ end }}` becomes `{% for post in posts %}{% if
+  // post.Cover %}x{% else %}y{% endif %}{% endfor %}`: the first `end` closes the if, the second
+  // the range.
   while (pos <= text.size() && kBlock.Match(input, pos, text.size(), RE2::UNANCHORED, groups, 3)) {
     out.append(last, groups[0].data() - last);
-    std::string word(groups[1].data(), groups[1].size());
-    std::string a = text::TrimSpace(std::string_view(groups[2].data(), groups[2].size()));
-    if (word == "range") {
-      stack.push_back("for");
-      if (a.starts_with("site.")) a.erase(0, 5);
-      out += "{% for post in " + a + " %}";
-    } else if (word == "if") {
-      stack.push_back("if");
-      std::string replaced;
-      for (char c : a) {
-        if (c == '.') {
-          replaced += "post.";
-        } else {
-          replaced += c;
-        }
-      }
-      out += "{% if " + replaced + " %}";
+    const std::string argument =
+        text::TrimSpace(std::string_view(groups[2].data(), groups[2].size()));
+    const std::optional<std::string> tag =
+        blocks.Translate(std::string_view(groups[1].data(), groups[1].size()), argument);
+    if (tag) {
+      out += *tag;
     } else {
-      std::string top;
-      if (!stack.empty()) {
-        top = stack.back();
-        stack.pop_back();
-      }
-      out += top == "for" ? "{% endfor %}" : "{% endif %}";
+      out.append(groups[0].data(), groups[0].size());
     }
     last = groups[0].data() + groups[0].size();
     pos = static_cast<size_t>(last - text.data());
